The register of clerks always shows every clerk, working or left, so finding one person in a long list means scrolling. I want to narrow the list by parts of the name, by kind and by status, reach the name search with Ctrl+F, and return to the full list in one step.

The screen should say how many clerks are shown out of how many. Editing should be offered only while a clerk is shown, also after a failed load. A hidden clerk must not open, and a clerk just saved must always end up visible and selected. The register still opens with everyone listed.

The register fills its grid in `reload`, which appends one row per `ClerkListRow` and never leaves any of them out. The only ordering is the one the clerk register delivers, by name. Clerks who have left stay in that list, so it only grows, and the screen has no way to narrow it. The kind and status are already columns, but the user can only read them and cannot choose by them.

I want a search bar above the grid with a name field, a choice of kind, a choice of status and a button that returns to the full list. Everything the bar needs is already in the model, because each row carries the name, kind and status as text. Filtering is therefore a matter of hiding rows. No further call to the clerk register is needed, and typing a letter cannot cause a database failure.

The standard alternative is a `QSortFilterProxyModel` between the model and the grid. I decide against it because `reload` calls `selectRow` with row numbers from `m_model`, and `currentClerk` passes the grid's current row straight to `m_model->item`. With a proxy, both would need their indexes mapped, and anything that reads the grid's model would get a different object. `setRowHidden` keeps the row numbers the same on both sides, and a list of staff is small enough for checking every row on each keystroke.

The class declaration stays as it is, so the bar cannot become a set of members. I make its widgets children of the register with fixed object names, and a small file-local struct holds the pointers. The constructor gets that struct when it creates the widgets, and `reload` gets the same widgets back through `findChild`. The existing widgets also carry object names, so this fits the way the screen is built.

For kind and status I compare the text in the cell with the text of the chosen item, and both come from `clerkKindText` and `clerkStatusText`. The stored kind may be null, or a number other than the two known codes. `clerkKindText` turns any number but 1 into the technician's text and null into an empty one. Comparing texts means that the choice agrees with what the column shows, and a clerk with no kind appears only while the kind choice is at its first item, "Всички".

For the name I split the typed text into words and require each word to occur somewhere in the name, ignoring case. Suppose the grid holds "Alfa One", "Beta One" and "Beta Two", and the user wants the second. Today all three rows stay and the first one is selected. With the bar, typing "be on" leaves only "Beta One", because "Alfa One" lacks "be" and "Beta Two" lacks "on". That row becomes the selected one and the count reads "Показани: 1 от 3". Typing only spaces gives no words, so it hides nothing.

Hiding rows affects the selection. If the selected row disappears while the user types, F2 would otherwise edit a clerk who is no longer on the screen. After each pass the current row is kept when it is still shown. Otherwise the first shown row is selected, and with no shown row the selection model is cleared. The grid then scrolls to the chosen row, so a clerk found through the search remains in sight when the full list returns.

Clearing the selection is not quite enough. When a `QTableView` without a current index gets the focus, it makes one of its rows current, and it probably does so even when all its rows are hidden. Pressing Enter in the grid would then emit `activated` for that row and open a clerk nobody can see. I therefore make `currentClerk` return nothing for a hidden row as well as for an invalid index. That covers the `activated` path, because `btnEditClick` asks `currentClerk` for the id.

The edit button now follows the number of shown rows instead of the number of rows in the model. Today `reload` returns early after a failed load, so `m_edit` keeps whatever state it had before, although the grid is empty. The count would go stale in the same place. I run the same pass on that path too, which gives "Показани: 0 от 0" and a disabled edit button. The button did nothing useful there anyway, since there is no clerk to read an id from.

Saving needs a decision. A new clerk, or one whose name, kind or status has just changed, may not match the current search. Suppose the status choice shows only working clerks and the user marks one as having left. Keeping the search would hide the row that `reload` is asked to select. I clear the whole bar in that case, and only in that case, so the saved clerk is always visible and an unrelated save leaves the search alone. If the saved id is missing from the reloaded list, the first shown row is selected, where today no row would be.

The order inside `reload` matters here. Clearing the name field emits `textChanged`, which runs the pass while the two choices may still be set, and that pass can move the selection to another row. The saved row must therefore be selected after the bar is cleared, and the final pass then finds it current and shown and keeps it. I connect the choices through `currentIndexChanged` rather than `activated`, so that clearing them from code refreshes the grid as well.

For the keyboard, Ctrl+F moves to the name field and selects its text. Enter in that field moves the focus to the grid, but only when there is a current clerk to land on. The tab order starts with the bar and continues into the grid, and the new mnemonics Т, В, С and П do not collide with Н, Р and И on the existing buttons. The return button is enabled only while something is being searched for, and after use it hands the focus to the grid.

One thing I need to keep in mind is the question that screens ask before dropping typed input. A screen takes part in it by calling `markInputSaved`, and I add no such call to the register, since a search is nothing to lose. The base class keeps the saved state as an optional, so closing the register with text in the search field probably asks nothing, but that is worth checking.

Tests should pin down that the register opens with every row shown and the first one selected, and that the words of the name, the kind and the status narrow the list together. They should also check that a search without matches disables the edit button and makes `currentClerk` empty even after the grid gets the focus. For saving, one case should keep the search when the saved clerk matches it, and another should clear it when he does not, with his row selected both times. A last case should make the load fail and expect an empty count and a disabled edit button.

@@ -1,8 +1,10 @@
 /*
  * Two dialogs of the staff register: the list of clerks, and the dialog that enters a new clerk or
  * edits one. The list takes its rows from the clerk register, keeps each clerk's id on the row's
- * name cell, and opens the edit dialog with either a blank form or a loaded one. After a save the
- * list reloads and selects the saved id. The edit dialog copies its form into the widgets and into
+ * name cell, and opens the edit dialog with either a blank form or a loaded one. A search bar above
+ * the list hides the rows that do not match it. After a save the list reloads and selects the saved
+ * id; a search that would hide that clerk is cleared. The edit dialog copies its form into the
+ * widgets and into
  * a RightsTree, shows the tree in a checkable tree view, and on OK gathers everything back into a
  * form for the register to save.
  */
@@ -16,6 +18,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -27,12 +30,21 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace staff {
 
 namespace {
 
 // The help topic opened by F1 on both dialogs.
 const QString kClerkHelp = QStringLiteral("Въвеждане_редакция_на_служители");
+
+// The object names of the search bar's widgets; the register finds them again by these.
+constexpr char kFindField[] = "eFind";
+constexpr char kKindChoice[] = "cmbFindKind";
+constexpr char kStatusChoice[] = "cmbFindStatus";
+constexpr char kAllButton[] = "btnAll";
+constexpr char kCountLabel[] = "lblCount";
 
 // The column order must match the header labels set in the register's constructor.
 enum ClerkColumn { NameColumn, PayColumn, PercentColumn, KindColumn, StatusColumn };
@@ -54,6 +66,108 @@
     if (state == QChar(RightsTree::Mixed))
         return Qt::PartiallyChecked;
     return Qt::Unchecked;
+}
+
+// The search bar of the register: what narrows the list, and how much of it is shown. The
+// widgets are children of the register, which owns them.
+struct SearchBar
+{
+    QLineEdit *find;
+    QComboBox *kind;
+    QComboBox *status;
+    QPushButton *all;
+    QLabel *count;
+};
+
+SearchBar makeSearchBar(QWidget *parent)
+{
+    const SearchBar bar{common::ui::named(new QLineEdit(parent), kFindField),
+                        common::ui::named(new QComboBox(parent), kKindChoice),
+                        common::ui::named(new QComboBox(parent), kStatusChoice),
+                        common::ui::commandButton(kAllButton, QStringLiteral("&Покажи всички"), parent),
+                        common::ui::named(new QLabel(parent), kCountLabel)};
+    bar.find->setClearButtonEnabled(true);
+    bar.find->setPlaceholderText(QStringLiteral("част от името"));
+    bar.find->setToolTip(QStringLiteral("Ctrl+F"));
+    // Index 0 of both choices lets every clerk through. The other items are the very texts of the
+    // grid's cells, which matches compares them with.
+    const QString any = QStringLiteral("Всички");
+    bar.kind->addItems({any, clerkKindText(code(ClerkKind::Technician)), clerkKindText(code(ClerkKind::Employee))});
+    bar.status->addItems({any, clerkStatusText(true), clerkStatusText(false)});
+    return bar;
+}
+
+template<typename W>
+W *childNamed(const QWidget *parent, const char *objectName)
+{
+    return parent->findChild<W *>(QString::fromLatin1(objectName));
+}
+
+// The bar that makeSearchBar gave this parent.
+SearchBar searchBarOf(const QWidget *parent)
+{
+    return {childNamed<QLineEdit>(parent, kFindField), childNamed<QComboBox>(parent, kKindChoice),
+            childNamed<QComboBox>(parent, kStatusChoice), childNamed<QPushButton>(parent, kAllButton),
+            childNamed<QLabel>(parent, kCountLabel)};
+}
+
+// Whether the bar asks for less than the whole list.
+bool isSearching(const SearchBar &bar)
+{
+    return !bar.find->text().trimmed().isEmpty() || bar.kind->currentIndex() != 0 || bar.status->currentIndex() != 0;
+}
+
+void clearSearch(const SearchBar &bar)
+{
+    bar.find->clear();
+    bar.kind->setCurrentIndex(0);
+    bar.status->setCurrentIndex(0);
+}
+
+// A row matches when it shows the chosen kind and status and its name contains every typed word,
+// in any order and whatever the case.
+bool matches(const SearchBar &bar, const QStandardItemModel *model, int row)
+{
+    const auto chosen = [&](const QComboBox *choice, int column) {
+        return choice->currentIndex() == 0 || model->item(row, column)->text() == choice->currentText();
+    };
+    if (!chosen(bar.kind, KindColumn) || !chosen(bar.status, StatusColumn))
+        return false;
+    const QString name = model->item(row, NameColumn)->text();
+    const QStringList words = bar.find->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString &word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that do not match and brings the selection, the buttons and the count in line
+// with the rows left. Rows are hidden, not removed, so row numbers stay those of the model.
+void showMatches(const SearchBar &bar, QTableView *grid, const QStandardItemModel *model, QPushButton *edit)
+{
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool match = matches(bar, model, row);
+        grid->setRowHidden(row, !match);
+        if (!match)
+            continue;
+        if (first < 0)
+            first = row;
+        ++shown;
+    }
+    // The current row stays selected while it is shown; otherwise the first shown row takes over.
+    const QModelIndex current = grid->currentIndex();
+    const bool keep = current.isValid() && !grid->isRowHidden(current.row());
+    const int selected = keep ? current.row() : first;
+    if (selected < 0) {
+        grid->selectionModel()->clear();
+    } else {
+        grid->selectRow(selected);
+        grid->scrollTo(model->index(selected, NameColumn));
+    }
+    // With no row shown there is nothing to edit.
+    edit->setEnabled(shown > 0);
+    bar.all->setEnabled(isSearching(bar));
+    bar.count->setText(QStringLiteral("Показани: %1 от %2").arg(shown).arg(model->rowCount()));
 }
 
 } // namespace
@@ -84,9 +198,29 @@
     // Enter or a double click on a row edits that row, the same as the F2 button.
     connect(m_grid, &QTableView::activated, this, &TsrClerks::btnEditClick);
 
+    // Any change of the bar, by the user or by clearSearch, narrows the grid anew.
+    const SearchBar bar = makeSearchBar(this);
+    const auto refresh = [this, bar] { showMatches(bar, m_grid, m_model, m_edit); };
+    connect(bar.find, &QLineEdit::textChanged, this, refresh);
+    connect(bar.kind, &QComboBox::currentIndexChanged, this, refresh);
+    connect(bar.status, &QComboBox::currentIndexChanged, this, refresh);
+    // Enter goes from the typed name to the rows found, when there are any.
+    connect(bar.find, &QLineEdit::returnPressed, this, [this] {
+        if (currentClerk())
+            m_grid->setFocus();
+    });
+    connect(bar.all, &QPushButton::clicked, this, [this, bar] {
+        clearSearch(bar);
+        m_grid->setFocus();
+    });
+
     connect(m_insert, &QPushButton::clicked, this, &TsrClerks::btnInsClick);
     connect(m_edit, &QPushButton::clicked, this, &TsrClerks::btnEditClick);
     connect(m_exit, &QPushButton::clicked, this, &QDialog::reject);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [bar] {
+        bar.find->setFocus();
+        bar.find->selectAll();
+    });
     connect(new QShortcut(QKeySequence(Qt::Key_Insert), this), &QShortcut::activated, m_insert, &QPushButton::click);
     connect(new QShortcut(QKeySequence(Qt::Key_F2), this), &QShortcut::activated, m_edit, &QPushButton::click);
     connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this,
@@ -95,11 +229,29 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_insert);
     buttons->addWidget(m_edit);
+    buttons->addWidget(bar.count);
     buttons->addStretch();
     buttons->addWidget(m_exit);
     auto *layout = new QVBoxLayout(this);
+    auto *search = new QHBoxLayout;
+    // Each label is its field's buddy, so its mnemonic moves the focus there.
+    const auto addField = [search](const QString &text, QWidget *field, int stretch) {
+        auto *label = new QLabel(text);
+        label->setBuddy(field);
+        search->addWidget(label);
+        search->addWidget(field, stretch);
+    };
+    addField(QStringLiteral("&Търсене:"), bar.find, 1);
+    addField(QStringLiteral("&Вид:"), bar.kind, 0);
+    addField(QStringLiteral("&Статус:"), bar.status, 0);
+    search->addWidget(bar.all);
+    layout->addLayout(search);
     layout->addWidget(m_grid);
     layout->addLayout(buttons);
+    setTabOrder(bar.find, bar.kind);
+    setTabOrder(bar.kind, bar.status);
+    setTabOrder(bar.status, bar.all);
+    setTabOrder(bar.all, m_grid);
     setTabOrder(m_grid, m_insert);
     setTabOrder(m_insert, m_edit);
     setTabOrder(m_edit, m_exit);
@@ -123,11 +275,15 @@
 
 void TsrClerks::reload(std::optional<qint64> select)
 {
-    // A failed load leaves the grid empty and the method returns early.
+    const SearchBar bar = searchBarOf(this);
+    // A failed load leaves the grid empty; the count and the edit button then say so.
     const auto rows = attempt([this] { return m_services.clerks.list(); });
     m_model->removeRows(0, m_model->rowCount());
-    if (!rows)
+    if (!rows) {
+        showMatches(bar, m_grid, m_model, m_edit);
         return;
+    }
+    int saved = -1; // the row of the clerk to select
     const auto right = Qt::AlignRight | Qt::AlignVCenter;
     for (const ClerkListRow &row : *rows) {
         QList<QStandardItem *> items{cell(row.name), cell(row.pay.toString(u','), right),
@@ -136,21 +292,26 @@
         // The clerk's id is stored on the name cell, where currentClerk reads it back.
         items[0]->setData(row.id, Qt::UserRole);
         m_model->appendRow(items);
-        // After a save, the saved clerk's row is selected wherever its new sort position puts it.
         if (select == row.id)
-            m_grid->selectRow(m_model->rowCount() - 1);
-    }
-    // With no clerk to select, the first row is selected.
-    if (!select && m_model->rowCount() > 0)
-        m_grid->selectRow(0);
-    // With no rows there is nothing to edit.
-    m_edit->setEnabled(m_model->rowCount() > 0);
+            saved = m_model->rowCount() - 1;
+    }
+    // After a save, the saved clerk's row is selected wherever its new sort position puts it. A
+    // search that would hide it is cleared first, because clearing may move the selection.
+    if (saved >= 0) {
+        if (!matches(bar, m_model, saved))
+            clearSearch(bar);
+        m_grid->selectRow(saved);
+    }
+    // With no clerk to select, this selects the first row shown.
+    showMatches(bar, m_grid, m_model, m_edit);
 }
 
 std::optional<qint64> TsrClerks::currentClerk() const
 {
     const QModelIndex current = m_grid->currentIndex();
-    if (!current.isValid())
+    // A grid that gets the focus while the search hides all its rows may still make one of them
+    // current; a clerk who is not shown is not chosen.
+    if (!current.isValid() || m_grid->isRowHidden(current.row()))
         return std::nullopt;
     // Reads the id from the name cell of the current row, whichever column holds the focus.
     return m_model->item(current.row(), NameColumn)->data(Qt::UserRole).toLongLong();
